The style benchmark gives one figure for Cairo and one for PDF, and each covers shadow, fill and stroke of every frame together. When a figure gets worse, it does not say which of the three styles became slower.

For both outputs, report a separate figure for shadow, for fill and for stroke. Also report one with no style drawn, so that the fixed cost of a pass can be told apart from the drawing. The two existing figures must keep their names and still time the complete look, so that they stay comparable with earlier results.

Today `Scene::draw` does three things for each frame: it renders the shadow group, lets the frame draw its fill, and renders the stroke group. Both benchmarks time that method as a whole. If `BM_StylesIntoCairo` becomes slower, the cause could be shadow placement, the plain fill or the stroke rasterizer, and the figure alone cannot say which. Finding out takes a profiler or a temporary change to the loop.

A second cost is mixed in as well. The timed Cairo loop also clears the target image. The timed PDF loop also creates a document, begins a page and closes the file. In addition, `draw` constructs a `KPLRenderingContext` for each frame before anything is painted. None of this is style work, but it is included in the number. A figure for one style alone would still contain it, so I also want a figure in which no style is drawn.

The natural place for the choice is `draw` itself, because the three steps already stand there as separate calls in a fixed order. I give it a `parts` argument, a set of bits named by a small `StylePart` enum, and put each call behind a test of its bit. The order stays shadow, fill, stroke, so the complete set paints what it paints now.

I considered three separate draw methods, one per style. They would repeat the scope object, the loop and the construction of the rendering context, and the copies could drift apart until the figures no longer measured comparable work. With one loop, the surrounding work per frame is the same whichever bits are set, and that makes the figures fit to be compared with each other.

Another option is to build separate scenes, for instance one whose groups have no rasterizers. That would still time the call into an empty group, which is not the same as leaving the style out, and it would need more frames and views in memory. The existing shared scene serves every selection without any change to how it is built.

A worked example shows the difference. Under the present code a pass over the 10,000 frames makes 10,000 shadow renderings, 10,000 fills and 10,000 stroke renderings, and there is no way to ask for less. With `parts` equal to `StrokePart`, which is 4, the tests against 1 and 2 give zero and the test against 4 does not. The pass then makes only the 10,000 stroke renderings.

At the two ends of the range, `AllParts` is 1 | 2 | 4, so its value is 7 and all three tests succeed, which gives the same calls in the same order as before. `NoParts` is 0, so each frame gets its rendering context and nothing is painted. For Cairo that leaves the clearing and the loop. For PDF it leaves a document with one empty page, opened and closed in each iteration.

The names need care. Results are probably compared by benchmark name, so `BM_StylesIntoCairo` and `BM_StylesIntoPDF` have to remain exactly as they are. If I turned them into captured variants, the library would append a slash and a case name, and the history would break. I therefore keep both as plain functions that pass `AllParts` to a shared function, and register the partial figures under that shared function's name.

For the partial figures I use `BENCHMARK_CAPTURE`, which belongs to the benchmark library that the program already uses. It gives readable case names such as `shadow` and `stroke`. The alternative is `Arg` with the bit value, but then the output would show a bare 4, which the reader would have to look up. An argument would also have to get along with whatever `steadyFigure` sets, and the capture form avoids that question.

The draw before the loop matters for the shadow figure. That first draw makes and caches the shadow images, and the loop is meant to time only their placement. I pass the same parts to the first draw as to the loop, so a run with the shadow bit fills the cache before timing starts. A run without that bit does not need the images, and its first draw still builds the scene outside the timed part.

The PDF benchmark follows the same rule with its small bitmap. Each case warms up for itself, so running only the PDF shadow case through a filter still places cached images. It does not rely on a Cairo case having run earlier. The PDF context and its data buffer keep their order of declaration, so the context is still destroyed before the buffer it writes into.

The separate figures will not add up exactly to the complete one, even after the fixed cost is subtracted from each. In a complete pass the colours and other graphics state alternate between the styles for every frame, while in a single-style pass the same kind of work repeats. The fixed cost is also contained in each of them. I state this in the comment on the enum, so that nobody treats a small remainder as an error.

The cost of the change to the existing figures is three bit tests per frame, with the same outcome for every frame in a pass. I expect that to be negligible beside rendering a path, although I have not measured it. The more noticeable effect is that an unfiltered run takes longer, since it now has eight additional figures. A filter on the two old names still selects just those two.

A check of this work should list the benchmarks and confirm that the two old names are present, next to four cases for each output. It should also run each case alone through a filter, because that exercises the warm-up without help from another benchmark. Comparing a picture drawn with `AllParts` against one from the present code would pin down that the complete look is unchanged. The comments that speak of two benchmarks need correcting too, since the scene is now shared by more.

@@ -1,7 +1,9 @@
 // Frames drawn with fill, stroke and shadow styles: 10,000 small frames on a
 // 1600 x 1200 page, each filled, stroked through a stroke rasterizer group
 // and shadowed through a shadow group, into a Cairo image (screen drawing,
-// shadow images cached per frame) and into our PDF writer.
+// shadow images cached per frame) and into our PDF writer. Next to the figure
+// for the complete look, each output has one figure per style drawn alone and
+// one with no style drawn, which tell where a change of the first comes from.
 #include "SteadyFigure.h"
 
 #include "DocumentModel/KPLRepresentation/KPLRepresentation.h"
@@ -21,11 +23,12 @@
 
 namespace {
 
-// Times repeated drawing of one fixed set of styled frames, once per output kind. A colour source
-// and a rectangle frame supply the little that the rasterizer groups need, so no document is made.
-// The scene builds the frames, their views and one shared pair of groups, and its draw method is
-// the work both benchmarks time. Each benchmark draws the scene once before its loop, which leaves
-// building the scene and making shadow images out of the timed part.
+// Times repeated drawing of one fixed set of styled frames, for each output kind with all styles,
+// with each style alone and with none. A colour source and a rectangle frame supply the little that
+// the rasterizer groups need, so no document is made. The scene builds the frames, their views and
+// one shared pair of groups, and its draw method is the work all benchmarks time. Each benchmark
+// draws its parts of the scene once before its loop, which leaves building the scene and making
+// shadow images out of the timed part.
 class BenchColor : public KPLObject, public KPLRasterizerColorSource
 {
     PLATFORM_OBJECT(BenchColor, KPLObject)
@@ -58,6 +61,19 @@
     platform::Color fill = platform::Color::deviceRGB(0.9, 0.8, 0.2);
 };
 PLATFORM_DEFINE_CLASS(BenchFrame, [](platform::Class &) {})
+
+// The styles that one drawing of the scene paints, as bits to combine. NoParts leaves the fixed
+// cost of a pass: the walk over the frames with their rendering contexts, and what the benchmark
+// does around it. Every other figure contains that cost too, and styles drawn in turn change the
+// graphics state more often than one style alone, so the single figures need not add up to the
+// one for AllParts.
+enum StylePart : unsigned {
+    NoParts = 0,
+    ShadowPart = 1,
+    FillPart = 2,
+    StrokePart = 4,
+    AllParts = ShadowPart | FillPart | StrokePart,
+};
 
 struct Scene
 {
@@ -98,21 +114,26 @@
     }
 
     // Paints back to front: shadow, then fill, then stroke, so the fill covers the shadow and the
-    // stroke stays on top. The groups are not handed gc, only the rendering context, so the scope
-    // object has to live for the whole loop.
-    void draw(platform::GraphicsContext &gc, quint64 flags)
+    // stroke stays on top. Styles missing from parts (StylePart bits) are left out; the rendering
+    // context is made for every frame all the same, so that its cost is in every figure. The groups
+    // are not handed gc, only the rendering context, so the scope object has to live for the whole
+    // loop.
+    void draw(platform::GraphicsContext &gc, quint64 flags, unsigned parts)
     {
         platform::GraphicsContextScope scope(gc);
         for (Item &item : items) {
             KPLRenderingContext context(item.view, flags, 0);
-            shadows->renderPath(item.frame->path, context);
-            item.frame->drawForRasterizer(gc, context, flags);
-            strokes->renderPath(item.frame->path, context);
+            if (parts & ShadowPart)
+                shadows->renderPath(item.frame->path, context);
+            if (parts & FillPart)
+                item.frame->drawForRasterizer(gc, context, flags);
+            if (parts & StrokePart)
+                strokes->renderPath(item.frame->path, context);
         }
     }
 };
 
-// Built on the first call and then shared by both benchmarks, so whichever runs first pays for it,
+// Built on the first call and then shared by all benchmarks, so whichever runs first pays for it,
 // before its loop.
 Scene &scene()
 {
@@ -120,25 +141,45 @@
     return s;
 }
 
-void BM_StylesIntoCairo(benchmark::State &state)
+// Draws the given parts of the scene into a screen image of the page's size.
+void BM_StylePartsIntoCairo(benchmark::State &state, unsigned parts)
 {
     QImage target(1600, 1200, QImage::Format_ARGB32_Premultiplied);
     platform::CairoContext context(target, 1.0, false, true);
-    scene().draw(context, 0); // makes and caches the shadow images
+    scene().draw(context, 0, parts); // makes and caches the shadow images, if parts has them
     for (auto _ : state) {
         // Clears the last pass, which the new one would otherwise blend onto. The clearing is part
         // of the timed work.
         target.fill(Qt::white);
-        scene().draw(context, 0);
-    }
+        scene().draw(context, 0, parts);
+    }
+}
+
+// The complete look. A function of its own, so the figure has a name without a case.
+void BM_StylesIntoCairo(benchmark::State &state)
+{
+    BM_StylePartsIntoCairo(state, AllParts);
 }
 BENCHMARK(BM_StylesIntoCairo)->Unit(benchmark::kMillisecond)->Apply(steadyFigure);
-
-void BM_StylesIntoPDF(benchmark::State &state)
-{
-    // The small bitmap only serves to fill the shadow cache, so this benchmark also works when run
-    // alone.
-    scene().draw(*platform::CairoContext::forBitmap(16, 16), 0);
+BENCHMARK_CAPTURE(BM_StylePartsIntoCairo, none, NoParts)
+    ->Unit(benchmark::kMillisecond)
+    ->Apply(steadyFigure);
+BENCHMARK_CAPTURE(BM_StylePartsIntoCairo, shadow, ShadowPart)
+    ->Unit(benchmark::kMillisecond)
+    ->Apply(steadyFigure);
+BENCHMARK_CAPTURE(BM_StylePartsIntoCairo, fill, FillPart)
+    ->Unit(benchmark::kMillisecond)
+    ->Apply(steadyFigure);
+BENCHMARK_CAPTURE(BM_StylePartsIntoCairo, stroke, StrokePart)
+    ->Unit(benchmark::kMillisecond)
+    ->Apply(steadyFigure);
+
+// Writes the given parts of the scene as a PDF of one page.
+void BM_StylePartsIntoPDF(benchmark::State &state, unsigned parts)
+{
+    // The small bitmap only serves to build the scene and, if parts has the shadows, to fill their
+    // cache, so each case also works when run alone.
+    scene().draw(*platform::CairoContext::forBitmap(16, 16), 0, parts);
     for (auto _ : state) {
         // Declared before the context that writes into it, so it is destroyed after it. Each
         // iteration starts a new PDF, so opening and closing the document count in the figure.
@@ -146,12 +187,30 @@
         platform::PDFContext context(platform::PDFDataConsumer::forData(&data));
         context.beginPage(platform::Rect(0, 0, 1600, 1200));
         // Screen flags: the cached shadow images are placed, not remade.
-        scene().draw(context, 0);
+        scene().draw(context, 0, parts);
         context.close();
         benchmark::DoNotOptimize(data.size());
     }
 }
+
+// The complete look, named like its Cairo counterpart.
+void BM_StylesIntoPDF(benchmark::State &state)
+{
+    BM_StylePartsIntoPDF(state, AllParts);
+}
 BENCHMARK(BM_StylesIntoPDF)->Unit(benchmark::kMillisecond)->Apply(steadyFigure);
+BENCHMARK_CAPTURE(BM_StylePartsIntoPDF, none, NoParts)
+    ->Unit(benchmark::kMillisecond)
+    ->Apply(steadyFigure);
+BENCHMARK_CAPTURE(BM_StylePartsIntoPDF, shadow, ShadowPart)
+    ->Unit(benchmark::kMillisecond)
+    ->Apply(steadyFigure);
+BENCHMARK_CAPTURE(BM_StylePartsIntoPDF, fill, FillPart)
+    ->Unit(benchmark::kMillisecond)
+    ->Apply(steadyFigure);
+BENCHMARK_CAPTURE(BM_StylePartsIntoPDF, stroke, StrokePart)
+    ->Unit(benchmark::kMillisecond)
+    ->Apply(steadyFigure);
 
 } // namespace
 
